A collider should always move with the nearest Rigidbody on its own object or a parent, but today that holds only from the moment it is bound. If game code re-parents a static collider under a body, the collider stays static: it trails its Transform as a teleported obstacle and never joins the body's compound shape. A collider that moves under a nearer body, while still below its old one, has the same problem. From the next physics step, re-parented colliders should belong to the body now nearest above them. A step in which nothing changed should still allocate nothing.

The step's pass over the colliders starts with `if (!c->bound_ || c->body_) continue;`. For what remains, the static colliders, it reads the world pose and pushes changes of scale, position or rotation. Nothing in that loop asks whether a collider without a body has gained one. Colliders that do have a body are skipped there entirely and left to `SyncFromTransforms`.

`SyncFromTransforms` is documented as collecting colliders whose scale changed or that are no longer below the body. That covers leaving a body, but not the two other moves. A static collider has no body to run that check for it. A collider that slides under an inner body is still below the outer one, so the outer body probably sees nothing wrong with it.

Take a crate with a static box collider at (5, 0, 0), re-parented under a truck body and keeping its world pose. Under the present lines `c->body_` stays null. When the truck then drives to (15, 0, 0), the loop sees a new world position and calls `setWorldTransform` on the crate's own static object. `attachedRigidbody()` climbs the hierarchy and names the truck, while the physics world still treats the crate as scenery.

Under the new lines the same step asks for the nearest body above the crate's Transform and gets the truck. That differs from the null in `c->body_`, so the crate goes into `rebuild` and the static pose update is skipped. `Rebind` then unbinds it, and `Flush` binds it again with the truck as its body. For the inner-body case, the lookup returns the inner body while `c->body_` still holds the outer one, and the same path moves the collider across.

The simplest version would call `FindBody` for each bound collider in that loop. `FindBody` runs `GetComponent<Rigidbody>()` on each ancestor until it finds a body, and that is a `dynamic_cast` over the components of every object it passes. For wheels that is tolerable, but a track with thousands of static colliders would pay it at every level, every step, almost always to learn that nothing changed. I want the check to be cheap enough to run unconditionally.

So I introduce `BodyOwners`, a small open-addressed table from Transform to nearest body. `Begin` seeds it with the bodies in the world. `Of` climbs parent pointers until it meets a Transform it already knows, then records the answer for each Transform passed on the way. Siblings under a shared group object therefore climb past that group only once, and no component is searched during the climb.

The table has to give exactly the answers `FindBody` gives, or a collider could be judged misplaced and rebuilt at every step. The delicate case is an object with two Rigidbody components: `FindBody` looks only at the first, and passes the object over if that one is not in this world. `Begin` follows the same rule by storing a body only when `GetComponent<Rigidbody>()` on its object returns that very body.

To make agreement certain rather than likely, `Bind` takes its body from the same table, and `Flush` fills the table before it binds anything. `Bind` therefore relies on `Flush` having started the table, and I say so in a comment there. `FindBody` itself stays as it is, because colliders and wheels use it for `attachedRigidbody()` at arbitrary moments between steps, when a table filled earlier could be out of date.

Storage needs some thought, because the step is meant to allocate nothing once it is steady. A local table would allocate each time, so it is a function-local static, as the manifold array in `PairNearCallback` already is. Entries carry the number of the `Begin` that wrote them, so starting afresh is one increment, not a sweep over the array. It starts with 256 slots and is kept at most half full: 128 Transforms fit, and the 129th doubles it to 512. The larger size is kept for later steps.

A shared static also means old Transform pointers stay in the array after their objects are gone. That is harmless, because an entry from an earlier pass counts as empty and is never compared or followed. Two worlds stepping in turn do not disturb each other either, since each use begins with its own list of bodies. It does assume that physics runs on one thread, which the existing static array assumes as well.

I considered rebinding misplaced colliders at once, before the bodies follow their Transforms. I prefer to collect them with the ones whose scale changed and rebuild them together at the end, because by then the bodies stand where their Transforms put them. A collider that left its body may now be listed twice, once by `SyncFromTransforms` and once by this check. The second `Rebind` finds it already unbound and only sets the pending flag again.

`Add` for a body decides which colliders below it to unbind by asking whether their current body lies below the new one. That question goes wrong when a collider was moved out of an inner body before the new body joined. The inner body still lies below, so the collider is kept on a body it no longer belongs to until a later step. Comparing `FindBody(c->transform())` with `c->body_` asks the real question and keeps the ordinary cases as they are: static colliders and those of an outer body are released, while those of a true inner body are kept.

The wheel code already resolves its owner on every step, so its results do not change. It now reads the table that `SyncBeforeStep` has just filled. Rebuilding colliders alters neither the body list nor the parent links, and a wheel beside a collider of the same car finds their shared parents already resolved. The scratch count on each body works as before.

Tests should re-parent a static box under a dynamic body, step once, and check that a ray hit on the box reports that body and that the box travels with it. A second test should move a collider from an outer body to an inner one below it, and a third should take a collider out to the scene root and see it become static. It is also worth pinning an object whose first Rigidbody is disabled, so that table and climb stay in agreement. Finally, a steady scene should go through several steps without heap allocation and without any collider being rebuilt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -49,6 +51,92 @@
   info.m_defaultMaxPersistentManifoldPoolSize = 1024;
   info.m_defaultMaxCollisionAlgorithmPoolSize = 1024;
   return info;
+}
+
+// One Transform whose nearest body is known.
+struct OwnerEntry {
+  const Transform* transform = nullptr;
+  Rigidbody* owner = nullptr;  // null: no body at or above it
+  std::uint64_t pass = 0;      // the BodyOwners::Begin it was stored after; older ones count as empty
+};
+
+// The nearest body at or above a Transform, for asking about many objects at one moment. It gives
+// the answers of PhysicsWorld::FindBody, but searches no components on the way up, and climbs past
+// a parent shared by many objects only once: each Transform passed remembers its answer.
+//
+// Begin starts afresh; the answers hold until a body joins or leaves or a parent changes, so no
+// game code may run between Begin and the last Of. The table keeps its size from one Begin to the
+// next, so a steady step allocates nothing.
+class BodyOwners {
+ public:
+  BodyOwners() : entries_(kFirstSize) {}
+
+  // Forgets all answers and takes the bodies now in the world.
+  void Begin(const std::vector<Rigidbody*>& bodies) {
+    ++pass_;
+    used_ = 0;
+    for (Rigidbody* b : bodies) {
+      // Of several bodies on one object only the first counts, as in FindBody.
+      if (b->gameObject()->GetComponent<Rigidbody>() == b) Store(b->transform(), b);
+    }
+  }
+
+  Rigidbody* Of(const Transform* from) {
+    Rigidbody* owner = nullptr;
+    const Transform* known = from;
+    for (; known; known = known->parent()) {
+      const OwnerEntry& e = entries_[SlotOf(known)];
+      if (e.pass != pass_) continue;
+      owner = e.owner;
+      break;
+    }
+    // Everything passed on the way up, to the root when nothing was known, has the same owner.
+    for (const Transform* t = from; t != known; t = t->parent()) Store(t, owner);
+    return owner;
+  }
+
+ private:
+  static constexpr size_t kFirstSize = 256;  // a power of two, and so is every later size
+
+  // The slot that holds this Transform, or the empty one where it belongs.
+  size_t SlotOf(const Transform* t) const {
+    const size_t mask = entries_.size() - 1;
+    // Addresses share their low bits; the product spreads the others over its upper half.
+    const std::uint64_t mixed =
+        static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(t)) * 0x9E3779B97F4A7C15ull;
+    size_t slot = static_cast<size_t>(mixed >> 32) & mask;
+    while (entries_[slot].pass == pass_ && entries_[slot].transform != t) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // For a Transform not yet in the table.
+  void Store(const Transform* t, Rigidbody* owner) {
+    // At most half full, so that a search always meets an empty slot soon.
+    if ((used_ + 1) * 2 > entries_.size()) Grow();
+    OwnerEntry& e = entries_[SlotOf(t)];
+    e.transform = t;
+    e.owner = owner;
+    e.pass = pass_;
+    ++used_;
+  }
+
+  void Grow() {
+    std::vector<OwnerEntry> old(entries_.size() * 2);
+    old.swap(entries_);
+    for (const OwnerEntry& e : old) {
+      if (e.pass == pass_) entries_[SlotOf(e.transform)] = e;
+    }
+  }
+
+  std::vector<OwnerEntry> entries_;
+  size_t used_ = 0;
+  std::uint64_t pass_ = 1;  // never 0, which marks a slot that was not used yet
+};
+
+// Shared by all worlds: each use begins with the bodies of its own world.
+BodyOwners& StepOwners() {
+  static BodyOwners owners;
+  return owners;
 }
 
 // Bullet's object boxes already reach the contact-breaking distance (0.02) beyond the shapes, so
@@ -147,10 +235,11 @@
   body->UpdateMassProperties();
   body->SetBulletPose(body->syncedPosition_, body->syncedRotation_, true);
   world_->addRigidBody(body->body_.get(), kGroup, kMask);
-  // Colliders below it that were static or moved with a body further up now move with this one.
+  // Colliders below it that were static or moved with a body further up now move with this one;
+  // those whose nearest body is still the one they are bound to stay there.
   for (Collider* c : body->gameObject()->GetComponentsInChildren<Collider>(true)) {
     if (c->world_ != this || !c->bound_) continue;
-    if (c->body_ && c->body_->transform()->IsChildOf(body->transform())) continue;
+    if (FindBody(c->transform()) == c->body_) continue;
     Unbind(c);
   }
   bindPending_ = true;
@@ -213,6 +302,9 @@
 // ---------------------------------------------------------------------------------------------
 // Binding colliders to Bullet objects.
 
+// Answers for one object at any time. Flush and the step ask about many objects at once and use
+// BodyOwners instead; the two must follow the same rule, or a collider would be bound to one body
+// and found to belong to another at every step.
 Rigidbody* PhysicsWorld::FindBody(const Transform* from) const {
   for (const Transform* t = from; t; t = t->parent()) {
     Rigidbody* body = t->gameObject()->GetComponent<Rigidbody>();
@@ -223,6 +315,7 @@
 
 void PhysicsWorld::Flush() {
   if (!bindPending_) return;
+  StepOwners().Begin(bodies_);  // Bind asks it for each collider's body
   for (size_t i = 0; i < colliders_.size(); ++i) {
     if (!colliders_[i]->bound_) Bind(colliders_[i]);
   }
@@ -233,7 +326,8 @@
 }
 
 void PhysicsWorld::Bind(Collider* c) {
-  Rigidbody* body = FindBody(c->transform());
+  // Flush has begun the table; the step's check for re-parented colliders follows the same answers.
+  Rigidbody* body = StepOwners().Of(c->transform());
   Vector3 pos, scale;
   Quaternion rot;
   if (!body || !c->PoseInBody(body, pos, rot, scale)) {
@@ -361,8 +455,18 @@
   std::vector<Collider*>& rebuild = rebuild_;
   rebuild.clear();
   for (Rigidbody* b : bodies_) b->SyncFromTransforms(h, rebuild);
+  BodyOwners& owners = StepOwners();
+  owners.Begin(bodies_);
   for (Collider* c : colliders_) {
-    if (!c->bound_ || c->body_) continue;
+    if (!c->bound_) continue;
+    // Game code may have re-parented the collider or an object above it: a static one may now be
+    // below a body, and one of a body may be below a nearer body, below another or below none.
+    if (owners.Of(c->transform()) != c->body_) {
+      rebuild.push_back(c);
+      continue;
+    }
+    // The colliders that stay with a body were synced with it above; the rest are static.
+    if (c->body_) continue;
     Vector3 pos, scale;
     Quaternion rot;
     c->WorldPose(pos, rot, scale);
@@ -381,6 +485,7 @@
       RefreshPairs(c->object_.get());
     }
   }
+  // A collider that left its body may be listed twice; the second Rebind finds it unbound already.
   for (Collider* c : rebuild) Rebind(c);
   Flush();
 }
@@ -393,8 +498,10 @@
     // Each body counts its own wheels in a scratch field, so the step keeps no map of its own.
     wheelOwners_.resize(wheels_.size());
     int unowned = 0;
+    // Still as SyncBeforeStep left it: binding colliders changes neither the bodies nor the parents.
+    BodyOwners& owners = StepOwners();
     for (size_t i = 0; i < wheels_.size(); ++i) {
-      wheelOwners_[i] = FindBody(wheels_[i]->transform());
+      wheelOwners_[i] = owners.Of(wheels_[i]->transform());
       if (wheelOwners_[i]) wheelOwners_[i]->wheelsThisStep_ = 0;
     }
     for (Rigidbody* owner : wheelOwners_) (owner ? owner->wheelsThisStep_ : unowned)++;
